Converting text costs more memory work than it should. `toUtf8` reserves one byte per wide unit, so any longer text outside ASCII outgrows its buffer and has to be reallocated. The `const wchar_t*` overload also copies its whole input into a `std::wstring` first. `charactersOf` builds a complete wide string, then takes it apart again to get the characters.

Make `toUtf8` reserve the size its result needs, and let both it and `charactersOf` work straight from their input without a temporary string. These run for COM strings and exported names. Converted results, including U+FFFD replacement and `""` for null, must stay as they are.

The need here is about memory, not about correctness. The conversions give the right text today, but two of them take a detour through a temporary string, and `toUtf8` starts with a buffer that is too small for most text outside ASCII. I want each function to read its input directly and write only its result, with the same characters coming out.

`toUtf8` on a `std::wstring` calls `out.reserve(text.size())`, which is one byte per wide unit. That is exact for ASCII and too little for everything else. Take 100 copies of U+20AC, each of which needs three bytes. The present code reserves 100 bytes and then appends 300, so the string has to grow along the way and copy what it already holds. The reservation is a guess that only ASCII satisfies.

The pointer overload adds a second cost. It evaluates `toUtf8(std::wstring(text))`, so the whole input is copied into an owning string just to be read once. The COM layer passes a `BSTR` through exactly this overload, so the copy is made for strings that arrive from automation clients. Nothing in the conversion needs ownership, because it only reads units by index and asks for the size.

`charactersOf` has the longest detour. It calls `fromUtf8`, which decodes the bytes into characters and stores them as wide units, and then it walks those units to recover the characters. Where `wchar_t` is 16 bits, a character above U+FFFF is split into a surrogate pair and immediately joined again. The joining code, with its comment about where surrogates can come from, exists only because the wide string sits in between.

The common cause is that the loops which understand the two encodings are tied to one output type each. The decoding loop calls `appendWide` directly, so the only way to get characters from it is to accept wide text. If the loop instead hands each character to a callable, `fromUtf8` can pass one that calls `appendWide`, and `charactersOf` can pass one that pushes the `char32_t`. I call the two loops `eachWideScalar` and `eachUtf8Scalar`, and both are templates over the callable, so no `std::function` is involved.

The same shape solves the size problem for `toUtf8`. A new helper, `encodeUtf8`, runs `eachWideScalar` twice: the first run adds up `utf8Length(c)`, and the second appends the bytes. Because both runs go through the same loop, they see the same joined pairs and the same replacements, so the sum cannot disagree with the output about which characters there are. For the 100 copies of U+20AC, the first run gives 300, and 300 bytes are reserved before anything is written.

A cheaper alternative is to reserve a worst case and skip the counting run. With 32-bit `wchar_t` a single unit can need four bytes, so plain ASCII would reserve four times its size, and that spare room would stay with every string a caller keeps. Counting is a few comparisons per character and touches no memory beyond the input. I prefer the extra read to a permanently oversized result.

`utf8Length` has to agree with `appendUtf8`, so it uses the boundaries of UTF-8 itself: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. U+00E9 counts as 2, which matches the two bytes 0xC3 and 0xA9 in the comment above `appendUtf8`. I place the helper directly before that function so that the two are read together. If they ever drifted apart, the text would still be correct and only the reservation would be off.

Replacement needs care in the counting run. The check `isSurrogate(c) || c > 0x10FFFF` happens inside the loop, before the callable is reached, so a lone 0xD800 arrives as U+FFFD in both runs. It counts as 3 bytes and is written as EF BF BD, which is what today's code returns for it. If I had counted raw units in a separate loop, I would have needed to repeat both the pairing and this check.

For the parameter of the wide loop I use `std::wstring_view`. It accepts the `std::wstring` and the pointer alike, and from a pointer it finds the length up to the terminator, which is also where `std::wstring(text)` stops today. The null check stays in the pointer overload, because a view must not be built from a null pointer, and null still gives an empty string. This adds `<string_view>` to the includes. The header stays as it is, since the public signatures do not change.

On the decoding side, I keep the reservation of `text.size()` units in `fromUtf8`. It is always enough: every character, and every replaced part, consumes at least one byte, and a character that becomes two UTF-16 units comes from four bytes. The buffer can be larger than needed, but it never grows. Exact sizing there would mean running the whole byte validation twice merely to trim spare capacity, so I leave it alone.

`charactersOf` takes the same reservation, one `char32_t` per input byte. This is looser than its present `wide.size()`, but that tighter figure was available only because a complete wide string had already been built with room for `text.size()` units. For 300 bytes of three-byte characters, the code today reserves 300 wide units and then 100 characters, while the new code reserves 300 characters and nothing else. The export code loops over the result directly, so the spare room is short-lived there.

An input that shows the path is the bytes 41 F0 9F 98 80. Today, with 16-bit `wchar_t`, `charactersOf` first produces the units 0x41, 0xD83D and 0xDE00, and then joins the last two to return U+0041 and U+1F600. With the new code, the decoder passes 0x41 and then 0x1F600 to the callable, and those two values are the result. No surrogate ever appears, so the joining loop has no further purpose and can go.

Tests should pin down results rather than capacities, since the standard lets `reserve` round up. I would check `toUtf8` through both overloads on text that mixes one-, two-, three- and four-byte characters, a lone surrogate and null. For `charactersOf`, the five bytes above are worth a case, as is E2 82 41, which must give U+FFFD followed by 'A'. Comparing `charactersOf` with `fromUtf8` on ill-formed input would also confirm that both still replace the same parts.

@@ -2,12 +2,20 @@
 #include "reportserver/text/utf8.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace korva {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for the same scalar value. The limits of the two must agree.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Takes a scalar value its callers have already checked and writes 1 to 4 bytes. For example,
 // U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -43,11 +51,10 @@
   }
 }
 
-}  // namespace
-
-std::string toUtf8(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands the characters of wide text to `sink` in order, one call each. Surrogate pairs arrive
+// joined, and a unit that is no scalar value arrives as U+FFFD.
+template <typename Sink>
+void eachWideScalar(std::wstring_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     // The unit is made unsigned first so that a negative wchar_t cannot sign-extend. Such a value
     // ends above 0x10FFFF and is replaced.
@@ -62,27 +69,33 @@
       }
     }
     if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    appendUtf8(c, &out);
+    sink(c);
   }
+}
+
+// Reads the text twice: the first pass adds up the bytes, the second writes them into room that
+// is reserved once. For example, U+00E9 U+20AC needs 2 + 3 bytes.
+std::string encodeUtf8(std::wstring_view text) {
+  size_t bytes = 0;
+  eachWideScalar(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  eachWideScalar(text, [&out](char32_t c) { appendUtf8(c, &out); });
   return out;
 }
 
-std::string toUtf8(const wchar_t* text) {
-  return text ? toUtf8(std::wstring(text)) : std::string();
-}
-
+// Hands the characters of UTF-8 text to `sink` in order, one call each.
 // Ill-formed sequences are replaced the usual way: each maximal part of a
 // valid sequence, or each stray byte, becomes one U+FFFD.
-std::wstring fromUtf8(const std::string& text) {
-  std::wstring out;
-  out.reserve(text.size());
+template <typename Sink>
+void eachUtf8Scalar(const std::string& text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      appendWide(b, &out);
+      sink(b);
       ++i;
       continue;
     }
@@ -103,7 +116,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      appendWide(kReplacement, &out);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -124,29 +137,34 @@
       }
       c = (c << 6) | (next & 0x3F);
     }
-    appendWide(complete ? c : kReplacement, &out);
+    sink(complete ? c : kReplacement);
     i += j;  // an incomplete sequence stops before the byte that broke it
   }
+}
+
+}  // namespace
+
+std::string toUtf8(const std::wstring& text) { return encodeUtf8(text); }
+
+// The view reads up to the terminator and copies nothing. It must not be made from null.
+std::string toUtf8(const wchar_t* text) {
+  return text ? encodeUtf8(text) : std::string();
+}
+
+// One unit per byte is always room enough: each character or replaced part takes at least one
+// byte, and a character that becomes a surrogate pair takes four.
+std::wstring fromUtf8(const std::string& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  eachUtf8Scalar(text, [&out](char32_t c) { appendWide(c, &out); });
   return out;
 }
 
+// Decodes straight to characters, so no surrogates arise here whatever the size of wchar_t.
 std::u32string charactersOf(const std::string& text) {
-  const std::wstring wide = fromUtf8(text);
   std::u32string out;
-  out.reserve(wide.size());
-  // fromUtf8 refuses encoded surrogates, so a high surrogate here comes only from appendWide's
-  // pairing and is followed by its low half.
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    // fromUtf8 pairs its surrogates only where wchar_t is UTF-16.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low =
-          static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    out.push_back(c);
-  }
+  out.reserve(text.size());
+  eachUtf8Scalar(text, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
